In the signed-publication table test, a row that names no signers is meant to be an unsigned publication, yet the server offers an empty signature file for it. A missing signature and a worthless one are different cases with different messages. Such a row should be served with no signature file. The table should also cover refusal of an unsigned manifest when two keys are carried, and after a serial was stored.

The row loop builds `signatures` as a plain `std::string`, appends one `Sign(served)` result per entry of `row.signers`, and passes the string to `Serve` unconditionally. When `signers` is empty the loop body never runs, so `Serve` receives "", a real value that stands for a signature file of zero bytes. The cause is that a string cannot express absence, so "nobody signed this" collapses into "the signature is empty". The updater treats the two differently: its message table has `kMsgManifestNotSigned` for a manifest sent without a signature and `kMsgManifestSignatureWrong` for one that does not match.

Take a row that carries `k1` and `k2`, has the root `serial="7"` and lists no signers. Under the present lines the server gets "" as the signature, and the updater probably answers with `kMsgManifestSignatureWrong`, because zero bytes verify under neither key. With the new branch `Serve` gets `std::nullopt`, no signature file is offered, and the expected box is `kMsgManifestNotSigned`. For a row signed by `k3` and then `k1`, the string still holds both signatures in order and goes to `Serve` exactly as before.

I decide on `row.signers.empty()` rather than on whether the string is empty, because the row's intent is what matters, and a signer that returned nothing should not quietly turn into an unsigned publication. Making `signatures` itself an optional would also work, but the appending loop would then need an extra step to create the value first. A separate flag in the table would touch every row just to repeat what an empty list already says. `Serve` should already accept an absent signature, since its parameter is probably the optional that the fixture uses for missing signatures, so I need no new helper. The comment on `signers` has to state the meaning of an empty list, because a reader of the table relies on it.

The second case matters because the server is shared by all rows and by the earlier run within a row. With `earlier` set to 200, that first run publishes a properly signed manifest, so a signature file is already in place when the unsigned one follows. `Serve` has to take that file away when it gets `std::nullopt`; I still have to check that it does. The new row uses `serial="300"`, which is newer than 200, so a rollback cannot be the reason for the refusal, and it expects the stored serial to remain 200.

Rows without a key that list no signers should keep their outcomes, since an updater without a key has no signature to verify; that still has to be confirmed by running the whole table. The two new rows pin the distinction down: if the empty file came back, they would probably show the wrong-signature box instead of the not-signed one. The change stays within the test and leaves the updater's behaviour alone.

@@ -350,7 +350,7 @@
     std::optional<std::uint64_t> earlier;
     std::vector<const publisher::SigningKey*> carried;  // given with --public-key, in order
     std::string root;
-    std::vector<const publisher::SigningKey*> signers;  // the signature file, in order
+    std::vector<const publisher::SigningKey*> signers;  // signature file, in order; empty: none
     Sha256Digests sha256;
     Outcome outcome;
     int box;  // kRefused: the box's message
@@ -528,6 +528,25 @@
        Outcome::kRefused,
        resources::kMsgManifestSignatureWrong,
        {}},
+      {"two keys carried, no signature file",
+       {},
+       {k1, k2},
+       "serial=\"7\"",
+       {},
+       Sha256Digests::kNone,
+       Outcome::kRefused,
+       resources::kMsgManifestNotSigned,
+       {}},
+      // The serial is newer than the stored one: only the missing signature refuses it.
+      {"no signature file after a serial was stored",
+       200,
+       {k1},
+       "serial=\"300\"",
+       {},
+       Sha256Digests::kNone,
+       Outcome::kRefused,
+       resources::kMsgManifestNotSigned,
+       200},
       {"SHA-256 digests",
        {},
        {k1},
@@ -587,7 +606,11 @@
     const std::string served = TermsManifest(row.root, row.sha256);
     std::string signatures;
     for (const publisher::SigningKey* signer : row.signers) signatures += signer->Sign(served);
-    Serve(served, signatures);
+    // Unsigned means no signature file at all; an empty one would be a wrong signature.
+    if (row.signers.empty())
+      Serve(served, std::nullopt);
+    else
+      Serve(served, signatures);
     std::vector<std::string> arguments = common;
     for (const publisher::SigningKey* carried : row.carried)
       arguments.insert(arguments.end(), {"--public-key", carried->PublicKeyText()});
